A board whose plug-in brings its own settings dialog cannot be renamed in the boards pane: accepting that dialog stores the settings, and nothing there takes a name. The rows of the board list also do nothing beyond being selected, so each change goes through the buttons. Let the user rename any listed board directly in its row, open its settings with a double click or Return, and reach rename, modify and remove from a right-click menu. A refused name must warn and leave the board and the running project alone. After a rename in the row, the row stays selected.

The gap comes from the two branches of the modify handler. The generic dialog hands back `dlg.editedName`, and that branch writes it into the record. The branch for a plug-in with `HasOwnSettingsDialog()` calls `ShowSettings`, which returns only an `int`. Afterwards only `board->settings` is written, and `Start` gets the unchanged `board->name`. The name typed when such a board was added therefore stays for good, unless the user removes the board and adds it again, which also means configuring it again.

The list does not help either. It is created with `wxLC_REPORT` alone, and the one list event the constructor binds is `wxEVT_LIST_ITEM_SELECTED`. A double click on a row selects it and does nothing more. Since every row already carries its board's id as item data, the pane has all it needs to act on a row directly.

One way to close the gap is to ask for the name with `Prompts().EnterText` before or after the plug-in's own dialog. I decide against it, because it puts an extra question in front of everybody who only wants to change settings. It would also change the sequence of prompts that tests answer from a script. Passing the name into the plug-in is no option, since the slot order of `BoardPlugin` is a contract. Editing the label in the row works for both sorts of plug-in and leaves the existing dialogs as they are.

`wxLC_EDIT_LABELS` gives the list an in-place editor for column 0, which is the name column. A second click on a selected row opens it. I also bind F2 through `wxEVT_LIST_KEY_DOWN`, so that the keyboard reaches the editor without relying on the control to do so by itself. Other keys are skipped and keep their normal handling, and F2 does nothing when the event has no row.

The delicate point is when the rename runs. `wxEVT_LIST_END_LABEL_EDIT` arrives while the list is still closing its editor, and that can be caused by the editor losing the focus. Showing a warning box at that moment, or changing rows, would interfere with the control's own work. The handler therefore takes the id and the typed label, vetoes the control's own text change, and queues the rename with `CallAfter` on the pane. The veto also means that the row keeps the stored name until the record really changes. A cancelled edit ends with the same event type, so `IsEditCancelled()` is checked first.

The queued rename looks the board up again by id, as the pane's other handlers do. If the board has gone in the meantime, nothing happens. If the name equals the stored one, it returns as well, because closing the editor without typing should not halt the project. Otherwise `NameProblem` judges the name before `Halt`. That order matters because the halt stops the cameras, and they stay stopped until the user starts them again. A mistyped name should not cost that.

An accepted name follows the sequence an edit already uses: stop the plug-in, write the record under `BoardsMutex`, start the plug-in. The restart is needed because `Start` is the only call of the plug-in interface that carries the name. The rename path and both accepted outcomes of the modify handler now end in the same two steps, so I put them in one helper, `StoreAndStart`. It releases the lock before calling `Start`, as the present code does in both branches. The cancelled outcome still restores the old settings and calls `Start` itself.

Using the helper in the generic branch moves one thing: `RefreshList()` now runs after `Start` instead of before it. The rows show the name, the type and the id, and all three are settled once the record is written, so the list should look the same. The comment about the board pointer not depending on `selectedBoardId` loses its point there, because no `Start` follows the refresh any more. `renamed` must still be computed before the helper runs, since the two names are equal afterwards.

Rebuilding the list sets the selection aside, which would be tiresome after an edit made in the row itself. The in-row rename therefore finds the row by its item data and writes only column 0. The selection and `selectedBoardId` stay, and the user can go straight on to the Modify button. The generic dialog's rename keeps rebuilding the list as it does now.

Take a board "Gate" with id 3 whose plug-in has its own dialog. Today a double click on its row sets `selectedBoardId` to 3 and nothing else happens, and accepting the dialog behind the Modify button ends in `Start` with "Gate" and 3. With the new behaviour the double click opens that dialog. Typing "Gate A" into the row stops the plug-in, stores the name and calls `Start` with "Gate A" and 3, and the row then reads "Gate A". If the user clears the label instead, `NameProblem` returns a text, the warning is shown, and neither `Halt` nor `Stop` is called. The row still reads "Gate".

Opening a row and choosing from the menu should not become second versions of the modify and remove handlers. The pane already handles `wxEVT_BUTTON` for `ID_MODIFY` and `ID_REMOVE`, so the row handlers post that event to the pane. The existing code then runs from the event loop, outside the list's event, where it may rebuild the rows safely. Both row events set `selectedBoardId` first, so the action applies to the row the user pointed at, even if several rows are highlighted.

The menu runs its own event loop while it is open. After it returns, I look up the row by id again rather than reuse the index from the event, and only then open the editor. A dismissed menu returns `wxID_NONE`, which matches none of the three entries. I add no Delete key: the Remove button probably asks for no confirmation, and a single stray key press would be too easy a way to lose a board.

Two things remain outside this work. Pin settings of other items refer to a board by its name, so they probably keep the old name after a rename; the generic dialog's rename has the same effect today. It should also be checked by hand that clicking Modify while a label is still being edited lets the queued rename run before the dialog appears. Press and release are separate events, so it probably does.

A test can send the list an end-of-edit event for a board with its own dialog, let the pending events run, and expect one halt, a stop, a start with the new name and the same id, one resume, and an unchanged `selectedBoardId`. An empty name should give one warning and no halt, and an unchanged or cancelled label should give neither. An activation event should lead to the same calls as the Modify button. The existing cases for accepting and cancelling both sorts of dialog then cover the shared helper.

@@ -4,6 +4,11 @@
  * selectedBoardId; modify and remove look the board up again by it, so no row index or pointer has
  * to survive a rebuild. Changes run between Halt and Resume, and a path that has halted must also
  * resume. RefreshList takes BoardsMutex itself, so callers let go of the lock before calling it.
+ *
+ * The rows can be worked on directly too: a double click or Return modifies the board, F2 or a
+ * second click edits its name in place, and a right click offers a menu. A row event that leads to
+ * a change only notes the board's id and leaves the change to the event loop, because the list is
+ * still busy with the row while it sends the event.
  */
 #include "BoardDlg.h"
 #include "PluginTypeRow.h"
@@ -12,6 +17,7 @@
 #include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/propgrid/props.h>
@@ -32,13 +38,121 @@
 const wxSize kModifyDialogSize(-1, 700);
 // Sent to a board type's prototype before its description is read for a new board.
 const char* const kBoardReset = "<RESET>";
+// The row menu's own entry; its other two carry the ids of the buttons they stand for.
+constexpr int kRenameRowId = wxID_HIGHEST + 1;
+
+// Writes the record and starts the board under the name stored there. The caller has halted the
+// project, stopped the plug-in and checked the name, and holds no lock.
+void StoreAndStart(Board& board, const wxString& name, const wxString& settings)
+{
+    {
+        wxMutexLocker lock(BoardsMutex);
+        board.name = name;
+        board.settings = settings;
+    }
+    // A board without an instance still has a record to keep.
+    if (board.plugin) board.plugin->Start(TheProject.mainFrame, board.name, board.id);
+}
+
+// The id RefreshList stored with the row the event is about.
+std::int32_t BoardIdOf(const wxListEvent& event)
+{
+    return static_cast<std::int32_t>(event.GetData());
+}
+
+// The row that shows the board now, or wxNOT_FOUND.
+long RowOfBoard(wxListCtrl* list, std::int32_t id)
+{
+    return list->FindItem(-1, static_cast<wxUIntPtr>(id));
+}
+
+// Gives the board the name typed into its row. The name is checked before the halt, so a refused
+// one does not interrupt the running project.
+void RenameBoard(wxListCtrl* list, std::int32_t id, const wxString& name)
+{
+    Board* board = TheProject.GetBoardById(id);
+    // The board may be gone by now, and an unchanged name is no reason to halt.
+    if (!board || name == board->name) return;
+    const wxString problem = NameProblem(ItemKind::Board, name, board->name);
+    if (!problem.empty()) {
+        DORV_PANE_WARNING(problem);
+        return;
+    }
+    ProjectHalt& halt = TheProjectHalt();
+    halt.Halt();
+    // A plug-in learns its name only from Start, so it has to be restarted.
+    if (board->plugin) board->plugin->Stop(0);
+    StoreAndStart(*board, name, board->settings);
+    // Only this row's text changes; a rebuild would drop the selection.
+    const long row = RowOfBoard(list, id);
+    if (row != wxNOT_FOUND) list->SetItem(row, 0, name);
+    halt.Resume(TheProject.mainFrameSink);
+}
+
+// Posts a button's event to the pane, so that its handler runs after the list has finished with
+// its own event and may rebuild the rows.
+void PressLater(BoardDlg* pane, int buttonId)
+{
+    wxPostEvent(pane, wxCommandEvent(wxEVT_BUTTON, buttonId));
+}
+
+// The id of the entry chosen from a row's menu, wxID_NONE when the menu is dismissed.
+int AskRowAction(wxWindow* pane)
+{
+    wxMenu menu;
+    menu.Append(kRenameRowId, _("Rename Board"));
+    menu.Append(BoardDlg::ID_MODIFY, _("Modify Board"));
+    menu.Append(BoardDlg::ID_REMOVE, _("Remove Board"));
+    return pane->GetPopupMenuSelectionFromUser(menu);
+}
+
+void BindRowActions(BoardDlg* pane)
+{
+    wxListCtrl* list = pane->list;
+    list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [pane](wxListEvent& event) {
+        pane->selectedBoardId = BoardIdOf(event);
+        PressLater(pane, BoardDlg::ID_MODIFY);
+    });
+    list->Bind(wxEVT_LIST_KEY_DOWN, [list](wxListEvent& event) {
+        if (event.GetKeyCode() != WXK_F2 || event.GetIndex() < 0) {
+            event.Skip();
+            return;
+        }
+        TheProject.TouchActivity();
+        list->EditLabel(event.GetIndex());
+    });
+    list->Bind(wxEVT_LIST_END_LABEL_EDIT, [pane, list](wxListEvent& event) {
+        TheProject.TouchActivity();
+        if (event.IsEditCancelled()) return;
+        const std::int32_t id = BoardIdOf(event);
+        const wxString name = event.GetLabel();
+        // The row keeps the stored name until the record has really changed.
+        event.Veto();
+        pane->CallAfter([list, id, name] { RenameBoard(list, id, name); });
+    });
+    list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [pane, list](wxListEvent& event) {
+        TheProject.TouchActivity();
+        const std::int32_t id = BoardIdOf(event);
+        pane->selectedBoardId = id;
+        const int action = AskRowAction(pane);
+        if (action == kRenameRowId) {
+            // Looked up again: the menu ran an event loop of its own.
+            const long row = RowOfBoard(list, id);
+            if (row != wxNOT_FOUND) list->EditLabel(row);
+        } else if (action == BoardDlg::ID_MODIFY || action == BoardDlg::ID_REMOVE) {
+            PressLater(pane, action);
+        }
+    });
+}
 }
 
 BoardDlg::BoardDlg(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, const wxString& name)
     : wxPanel(parent, id, pos, size, wxTAB_TRAVERSAL | wxNO_BORDER, name)
 {
     CreateGrid();
-    list = new wxListCtrl(this, ID_LIST, wxDefaultPosition, wxDefaultSize, wxLC_REPORT, wxDefaultValidator, "list");
+    // The label that can be edited in a row is its column 0, the board's name.
+    list = new wxListCtrl(this, ID_LIST, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_EDIT_LABELS,
+                          wxDefaultValidator, "list");
     int column = 0;
     // The order of the headings fixes the column numbers RefreshList writes to: 0 name, 1 type, 2
     // ID.
@@ -53,6 +167,7 @@
     Bind(wxEVT_BUTTON, &BoardDlg::OnAddBoard, this, ID_ADD);
     Bind(wxEVT_BUTTON, &BoardDlg::OnRemoveBoard, this, ID_REMOVE);
     list->Bind(wxEVT_LIST_ITEM_SELECTED, &BoardDlg::OnSelectBoard, this);
+    BindRowActions(this);
     RefreshList();
     ApplyLayout();
 }
@@ -98,7 +213,7 @@
         const long item = list->InsertItem(static_cast<long>(i), rows[i].name);
         list->SetItem(item, 1, rows[i].type);
         list->SetItem(item, 2, wxString::Format("%d", rows[i].id));
-        // OnSelectBoard reads the id back from here.
+        // The row events read the id back from here, and RowOfBoard finds the row by it.
         list->SetItemData(item, rows[i].id);
     }
     selectedBoardId = -1;
@@ -227,19 +342,17 @@
     }
     BoardPlugin* plugin = board->plugin;
     if (plugin->HasOwnSettingsDialog()) {
-        // The plug-in is stopped before its own dialog opens, so both outcomes below have to end
-        // in the Start that follows.
+        // The plug-in is stopped before its own dialog opens, so both outcomes below have to
+        // start it again.
         plugin->Stop(0);
         if (plugin->ShowSettings(this, TheProject.GetProjectDescription())) {
-            const wxString settings = plugin->GetSettings(0);
-            // The lock lasts to the end of this block and is gone before Start is called.
-            wxMutexLocker lock(BoardsMutex);
-            board->settings = settings;
+            // This dialog has no row for the name; the list's in-place editor changes that.
+            StoreAndStart(*board, board->name, plugin->GetSettings(0));
         } else {
             // Cancelled: the board stays in the list, so it runs again as it was.
             plugin->SetSettings(board->settings);
-        }
-        plugin->Start(TheProject.mainFrame, board->name, board->id);
+            plugin->Start(TheProject.mainFrame, board->name, board->id);
+        }
     } else {
         // Unlike the other branch, the board is not stopped until the dialog is accepted with a
         // valid name; cancelling leaves the instance untouched.
@@ -256,16 +369,9 @@
             plugin->SetSettings(dlg.text);
             // Worked out before the record is changed, as the two names are equal afterwards.
             const bool renamed = dlg.editedName != board->name;
-            {
-                wxMutexLocker lock(BoardsMutex);
-                board->settings = dlg.text;
-                if (renamed) board->name = dlg.editedName;
-            }
+            StoreAndStart(*board, dlg.editedName, dlg.text);
             // Only a new name alters what the list shows, and rebuilding it drops the selection.
-            // The board pointer was fetched earlier, so the Start below does not depend on
-            // selectedBoardId.
             if (renamed) RefreshList();
-            plugin->Start(TheProject.mainFrame, board->name, board->id);
             break;
         }
     }
@@ -301,5 +407,5 @@
 void BoardDlg::OnSelectBoard(wxListEvent& event)
 {
     TheProject.TouchActivity();
-    selectedBoardId = static_cast<std::int32_t>(event.GetData());
-}
+    selectedBoardId = BoardIdOf(event);
+}
